A transition goes wrong when its view changes while it is showing. If a second transition starts on the same view before the first has ended, its picture of the new content is really a picture of the first one's half-finished frame. The new content then appears only at the end. If the view is resized midway, the animation keeps its old size and no longer matches the view.

A second transition should carry on from what is on screen and arrive at the real new content. A running transition should follow its view's size. Completions must still come at their usual times.

The overlay is an ordinary child widget of the view it animates, and both problems follow from that. `Run()` takes the picture of the new content with `view_->grab()`, and `grab()` renders the visible children too. The overlay's size is set by `setGeometry(parent->rect())` in its constructor, and nothing in the class reacts when the parent's size changes later.

I take interruption first. Suppose a view goes from page A to page B, and halfway through the caller makes a second `Transition` to page C. The constructor's `grab()` captures the first overlay as it stands, part A and part B. That is a good starting picture, because it is exactly what the user sees. The caller then changes the content to C and calls `Run()`, which grabs again while the first overlay still covers everything.

With the present lines, `before_` and `after` are therefore both the same A and B frame. The second transition moves that frame over itself, and C is seen only once the overlays are gone. It gets worse if the first transition has longer to go than the second: when the second overlay is hidden, the first one is uncovered and shows again on top of C. With the new lines, `before_` is still the A and B frame, but `after` is C.

The fix is to take earlier overlays off the view just before the second `grab()`, and not before the first. `DismissOverlays` walks the view's children and dismisses any that are a `TransitionOverlay`. I could record the running overlay in `Transition` instead, but the interrupted transition is a different object, and callers such as the main view controller may well let theirs go after `Run()`. The widget tree already knows which overlays are on the view, so I ask it. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which typed `findChildren` needs.

Dismissing an overlay must not end its transition as far as the caller is concerned. The completion is scheduled through `RunLoop::After` with an empty `Guard()`, so it does not depend on the overlay being alive. The first transition's completion still comes after its own `seconds`, and its `QPointer` check copes with an overlay that has already been deleted. The app delegate passes a completion to `Run()`, so I do not want to move or drop that call.

Now the resize. Take a view of 400 by 600 that becomes 600 by 400 while a transition shows. Today the overlay stays at 400 by 600, so a strip 200 pixels wide on the right shows the live content beside the animation, and the lower 200 pixels of the overlay are cut off. With the new lines the overlay installs an event filter on its parent and sets its own geometry to 600 by 400 as soon as the resize event arrives.

Following the size is not enough by itself, because the picture of the new content was taken for the old layout. It would be stretched until the end and then jump to the real layout. I cannot retake it inside the event filter, since the filter runs before the view handles the event and its children may still be in their old places. So the filter only sets `after_stale_`, and the next `SetProgress` retakes the picture. Several resizes between two frames then cost one `grab()`, not one each.

`RetakeAfter` has to hide the overlay while it grabs, or it would photograph itself, which is the same mistake as in the interruption case. It shows the overlay again before returning to the event loop, so I expect no visible flicker. It clears the flag before grabbing, because `grab()` can deliver pending resize events, and a resize arriving then should count for the following frame. The old picture cannot be retaken, because its content has already been replaced. Stretching it is the honest choice, and the class comment should say so.

These two parts meet in one dangerous place. `deleteLater()` does not delete at once, so a dismissed overlay may still receive a resize and then another frame. Without a check, the retake would call `show()` and bring the dismissed overlay back. `SetProgress` therefore returns at once when `isHidden()` is true. I choose `isHidden()` over `!isVisible()` because the latter is also true when only the window around the view is hidden, and that transition should keep advancing.

Hiding and deleting now happen in two situations, so I give the overlay a `Dismiss()` method and use it for the normal end as well. Calling it twice is harmless: hiding a hidden widget does nothing, and a repeated `deleteLater()` still deletes once. The dismissal in `Run()` sits inside the branch that requires a visible view and a non-null `before_`. A transition with nothing to show therefore leaves a running one alone.

This covers overlays that are direct children of the same view. A transition on some nested view is still captured as it stands when the outer view is grabbed, and I leave that as it is. The signatures of the constructor and `Run()` do not change, so callers compile as before. For a single transition on a view that keeps its size, the event filter never acts and there is no earlier overlay to dismiss, so the same pictures are used.

A test should use the manual clock and solid colours. It starts a long fade from red to blue, begins a shorter one to green midway, and checks that a grab late in the second is close to green. It then checks that the view is fully green after the second ends and before the first would have, and that both completions arrive at their own times. A second test resizes the view midway, advances a frame, and checks that the child overlay's geometry equals the view's `rect()`. It should also resize just after an interruption, to pin down that the dismissed overlay stays hidden.

@@ -1,5 +1,6 @@
 #include "platform/ui/Transition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +17,8 @@
 // Paints the old picture and the new one at a point of the transition; lets touches through.
 // Between them the pictures cover the whole overlay, so the views beneath are not painted while
 // it shows. They move by whole pixels, so where they meet neither leaves a gap to fill.
+// When the view is resized the overlay follows it: the old picture is stretched, for its content
+// is gone by then, and the new one is taken again at the next frame.
 class TransitionOverlay : public QWidget {
  public:
   TransitionOverlay(QWidget* parent, QImage before, QImage after, TransitionType type, TransitionSubtype subtype)
@@ -23,13 +26,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(parent->rect());
+    parent->installEventFilter(this);
   }
+  // Shows the transition at t. A dismissed overlay may still be called until it is deleted; it
+  // must not come back.
   void SetProgress(double t) {
+    if (isHidden()) return;
+    if (after_stale_) RetakeAfter();
     progress_ = t;
     update();
   }
+  // Takes the overlay off the view for good.
+  void Dismiss() {
+    hide();
+    deleteLater();
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has its new size by now, but its content may not be laid out for it yet, so the
+    // picture waits for the next frame.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      after_stale_ = true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const double t = progress_;
@@ -65,23 +87,46 @@
   }
 
  private:
+  // Takes the new picture again; the overlay hides meanwhile so as not to be in it.
+  void RetakeAfter() {
+    // Cleared first: grabbing can deliver a pending resize, which then counts for the next frame.
+    after_stale_ = false;
+    hide();
+    after_ = parentWidget()->grab().toImage();
+    show();
+  }
+
   QImage before_;
   QImage after_;
   TransitionType type_;
   TransitionSubtype subtype_;
   double progress_ = 0;
+  bool after_stale_ = false;  // the view was resized since after_ was taken
 };
+
+// Takes the overlays of earlier transitions off the view, so that its own content shows. Those
+// transitions still wait their time out and call their completions.
+void DismissOverlays(QWidget* view) {
+  const QObjectList children = view->children();
+  for (QObject* child : children) {
+    if (auto* overlay = dynamic_cast<TransitionOverlay*>(child)) overlay->Dismiss();
+  }
+}
 
 }  // namespace
 
 Transition::Transition(QWidget* view, TransitionType type, TransitionSubtype subtype, double seconds)
     : view_(view), type_(type), subtype_(subtype), seconds_(seconds) {
+  // An earlier transition still showing on the view is in the picture as it stands, so this one
+  // carries on from what is on screen.
   if (view && view->isVisible()) before_ = view->grab().toImage();
 }
 
 void Transition::Run(std::function<void()> completion) {
   QPointer<TransitionOverlay> overlay;
   if (view_ && view_->isVisible() && !before_.isNull()) {
+    // The new content lies beneath the overlay of a transition that this one interrupts.
+    DismissOverlays(view_);
     const QImage after = view_->grab().toImage();
     overlay = new TransitionOverlay(view_, before_, after, type_, subtype_);
     overlay->raise();
@@ -98,10 +143,7 @@
   }
   RunLoop::After(seconds, Guard(), [overlay, frames, completion = std::move(completion)] {
     frames->Cancel();
-    if (overlay) {
-      overlay->hide();
-      overlay->deleteLater();
-    }
+    if (overlay) overlay->Dismiss();
     if (completion) completion();
   });
 }
